Long runs of the game, such as a bot run with its own data folder and several deployment overrides, have to be spelled out in full on the command line every time. The program has no way to keep such a set of options in a file. Please add `--options-file FILE`, which reads options from a text file as if they stood at that point of the command line, so that later arguments still win. Comments and values containing spaces should work, mistakes should be reported with file and line, and the help text should describe the format.

ParseAppOptions turns argc and argv into a vector of strings, skipping the program name, and walks that vector once from left to right. The command line is therefore the only source of options. Anyone who repeats a long invocation must retype it or wrap it in a shell script, and a script brings its own quoting rules and differs between platforms. The deployment settings already have a file of their own, but options such as --headless or --data-dir do not.

If I pass `--options-file bot.opts` today, the name reaches the final else branch. The call then returns false with "unknown option: --options-file (see --help)". The name is therefore free, and giving it a meaning changes no call that succeeds now.

The most tempting solution is to read the file into strings and splice them into args right after the current index. I decide against it for two reasons. An option at the end of the file whose value is missing would silently take the next command-line argument as its value. Once the strings are spliced, the parser also no longer knows which line a bad option came from, and that is the first thing somebody fixing the file wants to know.

Instead I move the walk into an internal function, ParseArguments, which takes a ready vector of arguments. ParseAppOptions keeps its signature and becomes a thin wrapper that builds the vector from argv and calls it. The file reader calls the same walk once per line. Each option then has one branch that serves both sources, and a value cannot run over from one line to the next or from the file into the command line.

Because the file is read at the moment its option is met, precedence needs no extra rule. The parser already lets a later single value replace an earlier one and lets --setting pairs add up in order. The lines of the file write into the same AppOptions in the same order as if they had been typed there. A user can keep defaults in the file and override one of them by typing it after --options-file.

The line format should stay small. Spaces and tabs separate arguments, and double quotes keep blanks inside one argument. A # at the start of an argument makes the rest of the line a comment, while a # inside an argument is kept, because a URL may contain one. A carriage return counts as a blank as well, so a file saved with Windows line endings does not end every value with a stray character.

I leave out an escape character on purpose. A backslash is an ordinary path separator on Windows, and treating it specially would make `--data-dir C:\runs` go wrong in a surprising way. The price is that a double quote cannot be part of a value in the file. Such a value can still be given on the command line, where the shell does the quoting.

Take a file bot.opts whose only line is `--setting "A=b c"`, and the command line `--options-file bot.opts --setting A=d`. Today this fails at the first argument with the unknown option message. With the new code the line splits into `--setting` and `A=b c`, and the --setting branch appends the pair "A" and "b c". The walk then continues on the command line and appends "A" and "d", so o.settings holds both pairs in that order.

Now take a file with a comment on its first line and `--setting =b` on its second. The comment line yields no arguments, and the walk over an empty vector returns true. The second line fails in the existing check for an empty key, whose message is "--setting: expected KEY=VALUE: =b". The file reader puts the place in front of it, which gives "bot.opts:2: --setting: expected KEY=VALUE: =b". The messages of the option branches need no rewording, because the prefix is added in one place.

The file itself can also fail. If it cannot be opened, the error names its path. A failed read has to be told apart from the normal end of the file, since std::getline stops in both cases, so I check bad() after the loop. Without that check, a path that opens but cannot be read, such as a folder on some systems, would pass as an empty file. An unclosed quote is an error with its line number, and an empty file name gets its own message.

An options file that names another options file, or itself, could recurse without end. I could track the open files or limit the depth, but nothing here calls for nested files. ParseArguments therefore gets a flag, in_file, which says whether it is reading a line of a file, and it refuses --options-file when that flag is set. Several --options-file options on one command line still work, and they are read in order.

Relative paths inside the file stay relative to the working directory, as they are on the command line. Resolving them against the folder of the options file would require knowing which options hold paths, and the same text would then mean different things in the two places. The help text states the rule, because a reader could reasonably expect the other one.

The comment above HelpText warns that nothing ties the text to the parser, so the new option needs its own entry. The format also deserves a short section with an example, placed before the deployment settings. That comment names ParseAppOptions() as the place for new branches, and it has to name ParseArguments() once the walk moves. The comment at the top of the source also describes the walk, so it has to change too. Since main.cpp and the tests call ParseAppOptions with argc, argv, the options and the error string, and print or inspect HelpText(), neither of them has to change.

A test should write a small temporary file and pin down the order: a value from the file is replaced by a later argument, and --setting pairs from both sources are kept in sequence. It should cover a quoted value with a space, a comment, a blank line and a line ending in a carriage return. On the failing side it should check the path and line number in the message, an option whose value is missing at the end of its line while more arguments follow, an open quote, a nested --options-file and a file that does not exist.

@@ -1,16 +1,21 @@
 /*
- * Reads the command line into AppOptions and holds the help text. ParseAppOptions() walks the
+ * Reads the command line into AppOptions and holds the help text. ParseArguments() walks the
  * arguments once, left to right; each branch takes its values through the lambdas next and flag,
  * or moves the index itself, and checks them with the strict number parsers above it. When an
  * option is repeated, the later single value replaces the earlier one, while --setting pairs add
  * up in order. The first error stops the walk with false and a message in error, and o then keeps
  * what was read before it, so its contents count only after true.
+ *
+ * ParseAppOptions() starts the walk over the command line. At --options-file the walk pauses while
+ * ParseOptionsFile() sends each line of the file through ParseArguments() as well, so an option
+ * means the same in both places and the order rules above hold across them.
  */
 #include "app/app_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace quellor::app {
 namespace {
@@ -47,11 +52,66 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseAppOptions(int argc, const char* const* argv, AppOptions& o, std::string& error) {
-  // Skips the program name; with argc 0 the range is simply empty.
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+// Splits one line of an options file into arguments. Blanks separate them, and double quotes keep
+// blanks inside one; the quotes may also start in the middle, as in --data-dir="my runs". A # at
+// the start of an argument makes the rest of the line a comment, while one inside an argument, as
+// in a URL, is kept. There is no escape character, so the backslashes of a path stay as they are.
+// Fails only if a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false, quoted = false;
+  for (char c : line) {
+    // The carriage return is what getline leaves of a Windows line ending.
+    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    if (c == '"') {
+      quoted = !quoted;
+      // Set here too, so that "" gives an empty argument instead of none.
+      in_word = true;
+    } else if (quoted || (!blank && (in_word || c != '#'))) {
+      word += c;
+      in_word = true;
+    } else if (!blank) {
+      break;  // the # of a comment
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
+// Defined below; it and ParseOptionsFile() call each other.
+bool ParseArguments(const std::vector<std::string>& args, bool in_file, AppOptions& o,
+                    std::string& error);
+
+// Reads the options in the file at path into o. Every line is a walk of its own, so an option that
+// lacks its value at the end of a line is an error and cannot take the next line for it. Errors in
+// a line get the path and the line number, counted from 1, in front.
+bool ParseOptionsFile(const std::string& path, AppOptions& o, std::string& error) {
+  std::ifstream in(path);
+  if (!in) return error = "--options-file: cannot open " + path, false;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> words;
+    if (!SplitLine(line, words)) {
+      error = "a double quote is left open";
+    } else if (ParseArguments(words, true, o, error)) {
+      continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // getline stops at the end of the file and at a failed read alike; only the latter sets bad.
+  if (in.bad()) return error = "--options-file: cannot read " + path, false;
+  return true;
+}
+
+// Walks args, which hold options and their values but no program name. in_file tells that they
+// come from a line of an options file.
+bool ParseArguments(const std::vector<std::string>& args, bool in_file, AppOptions& o,
+                    std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     // A lone "--" is the separator a launcher puts before the program's own options
     // ("./dev run -- --autoplay 3"). The game takes no operands, so what follows it is
@@ -177,6 +237,13 @@
       // Later equals signs belong to the value, so "A=b=c" gives "A" and "b=c".
       if (eq == std::string::npos || eq == 0) return error = "--setting: expected KEY=VALUE: " + v, false;
       o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    } else if (name == "--options-file") {
+      // Refused inside a file, so that files cannot include each other, or themselves, forever.
+      if (in_file) return error = "--options-file cannot be used in an options file", false;
+      if (!next(v)) return false;
+      if (v.empty()) return error = "--options-file needs a file", false;
+      // The file is read right here, so the arguments after this option override what it says.
+      if (!ParseOptionsFile(v, o, error)) return false;
     } else {
       // Quotes the argument as typed, with any inline value, instead of the shortened name.
       error = "unknown option: " + args[i] + " (see --help)";
@@ -186,8 +253,16 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseAppOptions(int argc, const char* const* argv, AppOptions& o, std::string& error) {
+  // Skips the program name; with argc 0 the range is simply empty.
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  return ParseArguments(args, false, o, error);
+}
+
 // Returns a raw string, so spaces and line breaks appear exactly as typed, up to the final
-// newline. Nothing ties the text to the parser: a new option needs a branch in ParseAppOptions()
+// newline. Nothing ties the text to the parser: a new option needs a branch in ParseArguments()
 // and an entry here, and the ranges and defaults quoted, such as 450x800, have to be kept in step
 // by hand.
 std::string HelpText() {
@@ -199,6 +274,8 @@
   --help                      this text
   --                          ignored: the separator of launchers (./dev run -- ARGS);
                               the options after it are read as usual
+  --options-file FILE         read options from FILE as if they stood here, so that
+                              the options after it override them (format: see below)
   --headless                  no display: offscreen video, dummy audio
   --data-dir DIR              keep preferences, protected storage, cache and the
                               embedded server's database under DIR (config/, data/,
@@ -232,6 +309,15 @@
                               settings.ini in the assets' shipped folder)
   --setting KEY=VALUE         override one deployment setting
 
+An options file holds one or more options per line, written as on the command line, with
+the values of an option on the same line. Double quotes keep the spaces in a value, and
+a # at the start of a word begins a comment. Relative paths start at the working
+directory, and an options file cannot name another one. An example:
+  # five levels without a window
+  --headless --fixed-dt 0.02
+  --autoplay 5
+  --data-dir "my runs/bot"
+
 Deployment settings, in the [Deployment] section of the settings file; each can be
 overridden by its environment variable, and that by --setting (or --server-url):
   Server_Url           QUELLOR_SERVER_URL          empty: the embedded server
